The start-up tests separate server starts from browser starts only for the server, and the app window's address is not checked on a port other than 8765. Please cover the app window on a configured launch port, on the next port when a foreign program holds the launch port, and on a server already running there. A window on the wrong port would show the user nothing useful.

The fake platform records every successful start in `starts`, whether the program is the server or a browser. The fixture has `server_starts()`, which keeps the entries whose `program` equals `kServerExe` and reads them from the member `os`. Its comment says that browsers are left out. There is no counterpart that returns the browser starts, so a test interested in the app window has to pick the right entry out of the mixed list itself.

The gap matters because the address reaches the user in two ways. With no usable browser, the fake records it in `defaults_opened`; with one, it is an argument of the recorded start. As far as I know, the existing runs on a moved or configured port follow only the first way, and the app window is checked only on 8765; that still has to be checked against the rest of the tests. A launcher that passed the launch port to the browser, instead of the port the server really uses, could then go unnoticed.

I add a filter for the browser starts beside `server_starts()` and a table of three runs. The filter takes the platform as a parameter, because the records of a fake add up and each case needs a fresh one, whereas `server_starts()` is tied to `os`. Calling `open_browser` directly with a port would be shorter, but it would only show that the function uses the number it is given. The risk lies in which port the whole run hands over, so I go through `run_launcher`. I also spell out the expected address instead of calling `app_url`, so that the test does not take its expectation from the code under test.

Take a foreign listener on 8765 with nothing else running. The server should start on 8766 and the browser after it, which makes two recorded starts. For that list `server_starts()` would give only the server, while the new filter gives the browser, whose first argument must be `--app=http://127.0.0.1:8766/`. If our server already answers on 8766, the same address is expected, but with a single start. With a launch port of 1025 and no foreign program, there are two starts and the address ends in 1025.

The test should pin down the number of starts, that the browser comes last, its address, and the profile folder, which stays the same on each port. `defaults_opened` must be empty, since a started browser leaves nothing for the default handler. The launch port is set explicitly in all three cases, including 8765, which lies inside the accepted range of above 1024 and at most 64999. The installed browser also has to be listed in `candidates`, because the fake keeps the programs to try apart from those that can start. The argument list is confirmed to be non-empty before its first element is read, so a failure is reported cleanly.

@@ -38,6 +38,13 @@
     for (const auto& s : os.starts)
       if (s.program == kServerExe) out.push_back(s);
     // Leaves out browsers, which also land in os.starts, so tests can count servers separately.
+    return out;
+  }
+  // The other starts, those of a browser. Takes the platform, for tests that build one per case.
+  static std::vector<FakePlatform::Start> browser_starts(const FakePlatform& platform) {
+    std::vector<FakePlatform::Start> out;
+    for (const auto& s : platform.starts)
+      if (s.program != kServerExe) out.push_back(s);
     return out;
   }
 
@@ -295,6 +302,39 @@
   }
 }
 
+TEST_F(LauncherFlow, AppWindowShowsThePortTheServerAnswersOn) {
+  const std::string browser = "C:\\Program Files\\Browser\\browser.exe";
+  struct Case {
+    const char* name;
+    int launch_port;
+    bool foreign_on_port, ours_on_next;
+    std::size_t starts;  // the browser, and the server unless it already runs
+    int window_port;
+  } cases[] = {{"configured port", 1025, false, false, 2, 1025},
+               {"started on the next port", 8765, true, false, 2, 8766},
+               {"found on the next port", 8765, true, true, 1, 8766}};
+  for (const auto& c : cases) {
+    FakePlatform os2;
+    os2.install(payload);
+    os2.install_browser(browser);
+    os2.candidates = {browser};
+    os2.env["ODONIX_LAUNCH_PORT"] = std::to_string(c.launch_port);
+    if (c.foreign_on_port) os2.listeners[c.launch_port] = {"HTTP/1.1 200 OK\r\n\r\nsomething else", 0, 0, 0};
+    if (c.ours_on_next) os2.run_server(kServerExe, c.launch_port + 1);
+
+    EXPECT_EQ(run_launcher(os2, payload.manifest()), 0) << c.name;
+    EXPECT_EQ(os2.starts.size(), c.starts) << c.name;
+    const auto windows = browser_starts(os2);
+    ASSERT_EQ(windows.size(), 1u) << c.name;
+    EXPECT_EQ(os2.starts.back().program, browser) << c.name;
+    ASSERT_GE(windows[0].args.size(), 2u) << c.name;
+    EXPECT_EQ(windows[0].args[0], "--app=http://127.0.0.1:" + std::to_string(c.window_port) + "/") << c.name;
+    // The profile does not depend on the port.
+    EXPECT_EQ(windows[0].args[1], "--user-data-dir=" + kInstall + "\\browser-profile") << c.name;
+    EXPECT_TRUE(os2.defaults_opened.empty()) << c.name;
+  }
+}
+
 TEST_F(LauncherFlow, ServerStartIsTriedTwentyTimes) {
   // The 20th attempt succeeds. Each failure before it is followed by a 500 ms pause, which makes
   // 19 pauses.
